When every cycle of a benchmark direction, or of one of its intervals, stalls at 0 MB/s, the JSON results give min_mib_per_s as 0. That minimum stands for the slowest cycle above 0 MB/s, so it should be null when there is none. Otherwise readers mistake 0 for a measured rate.

DirectionJson documents min_mib_per_s as the slowest cycle above 0 MB/s, but it only writes null when d.cycles is 0. DirectionOutcome skips a rate of 0 when it updates its minimum, so min stays at its initial 0 when cycles ran and all of them stalled. That 0 means that no such cycle exists, yet it goes through Rate and comes out as a number. The intervals have the same problem: g.min is written with no check at all, and a group's minimum is 0 only when none of its cycles rose above 0.

The minimum itself already tells the two cases apart, so I test it for being above 0 in one small helper, SlowestRate, and use that for both the direction and its intervals. This also covers a direction without cycles, because its minimum is still 0, so the d.cycles check is not needed on that line. Testing d.failures instead would be wrong: a failed transfer does not mean that every cycle had a rate of 0. I leave the maximum, average and median alone, because they do take stalled cycles into account and 0 is a true value for them.

Take two cycles at 0 MB/s. Today the direction gives 0.0 for the minimum, the average and the maximum. With the change the minimum is null and the other two are still 0.0. With one cycle at 0 and one at 1500.25, the minimum is 1500.25 both before and after. An interval covering cycles 1 to 10, all at 0, changes from a minimum of 0.0 to null and keeps its maximum of 0.0.

A consumer of the JSON can now meet a null minimum while cycles is above 0. The direction's key could already be null, but the interval's key could not, so that is the part a strict reader has to allow for. A test should pin down an all-stalled direction with one all-stalled group, and a mixed direction whose minimum stays the slowest rate above 0. It should also check that a positive rate too small to survive rounding to a thousandth still reads 0.0 and not null, because the helper checks the rate before rounding.

@@ -195,6 +195,13 @@
     return j;
 }
 
+// The minimum of a benchmark direction or of one of its groups. Both ignore stalled cycles and hold
+// 0 only when no cycle was above 0 MB/s; there is no slowest rate then, so the value is null. The
+// check comes before the rounding, so a tiny rate that was measured still reads as a number.
+Json SlowestRate(float min) {
+    return min > 0 ? Rate(min) : Json();
+}
+
 // The rates come from two places: min, average and max from the outcome, and only the median from
 // the recorder's RateFigures.
 Json DirectionJson(const DirectionOutcome& d, const RateFigures& rates, uint32_t blockMB) {
@@ -205,8 +212,9 @@
     j["blocks"] = blockMB ? d.bytes / (static_cast<uint64_t>(blockMB) << 20) : 0;
     j["bytes"] = d.bytes;
     j["failed_transfers"] = d.failures;
-    // The minimum is the slowest cycle above 0 MB/s, as the summary keeps it.
-    j["min_mib_per_s"] = d.cycles ? Rate(d.min) : Json();
+    // The minimum is the slowest cycle above 0 MB/s, as the summary keeps it. When every cycle
+    // stalled it is null, while the average, median and max count those cycles and read 0.
+    j["min_mib_per_s"] = SlowestRate(d.min);
     j["average_mib_per_s"] = d.cycles ? Rate(d.Average()) : Json();
     j["median_mib_per_s"] = d.cycles ? Rate(rates.median) : Json();
     j["max_mib_per_s"] = d.cycles ? Rate(d.max) : Json();
@@ -214,7 +222,7 @@
     for (const BenchmarkGroup& g : d.groups) {
         groups.push_back({{"first_cycle", g.firstCycle},
                           {"last_cycle", g.lastCycle},
-                          {"min_mib_per_s", Rate(g.min)},
+                          {"min_mib_per_s", SlowestRate(g.min)},
                           {"max_mib_per_s", Rate(g.max)}});
     }
     j["intervals"] = groups;
